The terminal byte figures are only right for a catalogue long enough to fill every planned key press. On a short one, presses that have nothing to move are still averaged in as bar moves, scrolls or page moves, and empty rows of the page are averaged into the cost of one row, so those figures come out too low. Each figure should be the mean of changes the catalogue has room for, with a page move meaning a full page. A kind of change that cannot happen should get no line in the results. Figures for large catalogues must stay as they are.

`consoleBytes` runs the send-reports list on a curses terminal that writes to a file, and charges the bytes between two key reads to the key before them. The keys come from a fixed plan: twelve `kDown` presses counted as "bar", eight more counted as "scroll", and eight `kPgDn` presses counted as "page". The parameter `reports` is written into the results, but the plan never looks at it.

That is the cause of the problem. The plan assumes a catalogue in which every press does what its label says. When the list runs out, the press is still made, `++count[pending]` still counts it, and whatever little it writes goes into the total. The printed figure is total divided by count, so each press without effect pulls the mean down, and nothing in the results line shows that this happened.

The row figure has the same weakness in another form. `oneRowBytes` blanks and redraws `kPageRows` rows and divides by `kPageRows`. On a page that is only partly filled, blanking an empty row leaves the screen as it was, so the redraw probably writes nothing for that row, but it still takes part in the division by 13.

Take a catalogue of 20 reports. The first page shows 13, so 7 lie below it. Today all eight scroll presses are made, although only seven can bring a new report into view, and the total is divided by 8. After that no report is left for the eight `kPgDn` presses, so the page figure is the mean of eight keys that turn no page. With the plan fitted to the size there are twelve bar moves, seven scrolls and no page press, and the results hold no page line.

A catalogue of 5 reports shows it more sharply. Today twelve presses are charged to "bar", although the bar can only go from the first row to the fifth, which is four moves. The row figure divides the cost of five filled rows by 13. Afterwards there are four bar presses, no scroll and no page press, and the row figure is the mean of five redraws.

I derive the plan from `reports`, because the number is already at hand and the caller passes it as the size of the catalogue. Bar moves are the filled rows of the first page minus one. Scrolls are the reports below the first page, at most eight. Page moves are what remains after the scrolls, divided by 13 and rounded down, again at most eight. The order of the keys stays bar, scroll, page, since the scrolls depend on the bar having reached the last row.

The alternative would be to keep the fixed plan and throw away presses that write no bytes. I do not trust that as a test. A `kPgDn` at the end of the list may still move the bar, which would write some bytes and be counted as a page move. It would also hide a real fault: if a scroll ever stopped reaching the terminal, the benchmark would quietly drop the press instead of showing a low figure. Counting from the size says in advance what each key is meant to do.

Rounding the page moves down is deliberate. A last `kPgDn` that brings in only a few more reports is a smaller change than a full page, and mixing it in would blur the figure. The consequence is that a catalogue with, say, 30 reports has nine left after the scrolls and gets no page line, although a partial page move would be possible there. I prefer a missing line to one that means something else.

Large catalogues keep their plan exactly. The full plan needs 13 reports on the first page, 8 for the scrolls and 8 times 13 for the pages, which is 125. From that size on, the plan holds the same 12, 8 and 8 keys in the same order, and all 13 rows are redrawn. At 1000 reports, 979 remain after the scrolls, which is 75 whole pages, so the limit of eight applies as before. At 124 reports there are seven page presses instead of eight, because the eighth would bring in only twelve reports.

The bookkeeping becomes simpler if one small class does it. At present there are two maps, a `pending` label, a `last` position and a special case that stores the row mean with a count of 1. A tally that begins a stretch of output for a kind and ends it covers the key presses and the row redraws alike. A kind that was never begun has no entry, so it produces no line and there is no division by zero to guard against.

The "screen" figure needs care in this move. Today `last` starts at 0, so the first key read charges everything in the file to "screen", including what the terminal writes when it is started. I therefore begin that stretch right after the output file is opened and before the `CursesConsole` is constructed. The file is empty at that point, so the starting position is again 0 and the figure covers the same bytes.

The arithmetic for "row" also stays the same on a full page. The present code sums thirteen differences and divides by 13, and the tally sums the same thirteen differences and divides by the number of stretches, which is 13. Each stretch still has to begin after the blanked screen has been presented, otherwise the cost of the blanking would be counted as well. The rows are still redrawn just before `kReject`, while the list's window is open.

An empty catalogue should work too. The filled rows are then 0, so the bar count is -1, and a loop up to that number makes no press. The first key read finds the plan already finished, no row is redrawn, and `kReject` is pressed. Only the "screen" line is left. The layout of a line does not change, but whatever reads the results for small catalogues still has to be checked for coping with an absent kind.

A test should pin down the kinds that are recorded for a few sizes: only "screen" for 0 reports, "bar", "row" and "screen" for 5, the same with "scroll" for 20, and all five from 34 reports on, which is the first size with a whole page left after eight scrolls. A comparison between a small and a large catalogue should allow some tolerance, because the bytes of a row depend on the text in it. At 125 reports and above, the figures should equal those of the fixed plan.

@@ -1,9 +1,9 @@
 /*
  * Measures what the send-reports list costs: peak memory and time for paging through all of it,
- * and terminal bytes for each kind of screen change. Both measurements of the list install a
- * scripted console whose onIdle callback supplies the next key, so runSendReportsList() runs by
- * itself until the script presses kReject. The figures are then appended as tab-separated lines
- * through Results.
+ * and terminal bytes for each kind of screen change that a catalogue of the given size has room
+ * for. Both measurements of the list install a scripted console whose onIdle callback supplies the
+ * next key, so runSendReportsList() runs by itself until the script presses kReject. The figures
+ * are then appended as tab-separated lines through Results.
  */
 #include "bench/walks.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/driven_console.h"
 #include "bench/floor.h"
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr int kPageRows = 13;
+// The byte measurement scrolls at most this many rows, and then moves at most this many pages.
+constexpr int kMostOfAKind = 8;
 
 // Reads the kernel's high-water mark of resident memory, given in kB; 0 when the line cannot be
 // found.
@@ -91,24 +95,83 @@
   return ::fstat(fileno(f), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
-// The bytes of one list row written into a blank row: each of the page's rows blanked and drawn
-// again in turn, the mean of the second presents.
-long oneRowBytes(CursesConsole& terminal, std::FILE* out) {
+// The rows of a page that hold reports, in a catalogue of `reports`.
+int filledRows(int reports) { return std::clamp(reports, 0, kPageRows); }
+
+// A key of the byte measurement and the kind of screen change it makes.
+struct PlannedKey {
+  const char* kind;
+  int key;
+};
+
+// The keys that show each kind of screen change, in order. Every key has something to move: where
+// the catalogue is too short for a kind, there are fewer keys of it, or none.
+std::vector<PlannedKey> plannedKeys(int reports) {
+  std::vector<PlannedKey> plan;
+  const auto add = [&](const char* kind, int key, int times) {
+    for (int i = 0; i < times; ++i) plan.push_back({kind, key});
+  };
+  // These take the bar from the first row to the last filled one, so the next kDown presses have
+  // to scroll.
+  add("bar", kDown, filledRows(reports) - 1);
+  const int below = std::max(reports - kPageRows, 0);
+  const int scrolls = std::min(below, kMostOfAKind);
+  add("scroll", kDown, scrolls);
+  // Whole pages only: a last page that brings in fewer rows is a smaller change.
+  add("page", kPgDn, std::min((below - scrolls) / kPageRows, kMostOfAKind));
+  return plan;
+}
+
+// The bytes written to the terminal's file, each stretch of them charged to one kind of screen
+// change.
+class ByteTally {
+ public:
+  explicit ByteTally(std::FILE* out) : out_(out) {}
+
+  // What is written from here on, up to end(), belongs to one change of this kind.
+  void begin(const std::string& kind) {
+    kind_ = kind;
+    from_ = fileSize(out_);
+  }
+  void end() {
+    Figure& f = figures_[kind_];
+    f.total += fileSize(out_) - from_;
+    ++f.changes;
+  }
+  // The mean bytes of a change, for the kinds that were measured.
+  std::map<std::string, long> means() const {
+    std::map<std::string, long> means;
+    for (const auto& [kind, f] : figures_) means[kind] = f.total / f.changes;
+    return means;
+  }
+
+ private:
+  struct Figure {
+    long total = 0, changes = 0;
+  };
+
+  std::FILE* out_;
+  std::string kind_;
+  long from_ = 0;
+  std::map<std::string, Figure> figures_;
+};
+
+// Measures one list row written into a blank row, as "row": each of the page's first `rows` rows,
+// the filled ones, blanked and drawn again in turn; only the second presents are charged.
+void redrawRows(CursesConsole& terminal, int rows, ByteTally& tally) {
   const Screen shown = screen();
   Window* w = currentWindow();
   const Window::Rect bar = w->rect(3);  // the list field's rectangle in the bar's row
   const int firstRow = w->top() + bar.row - w->listRow(), col = w->left() + bar.col - 1;
-  long total = 0;
-  for (int r = 0; r < kPageRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     Screen blanked = shown;
     for (int c = 0; c < bar.width; ++c) blanked.putChar(firstRow + r, col + c, ' ');
     terminal.present(blanked);
-    // Taken after the blanked screen is out, so only the redrawing of the row is counted.
-    const long before = fileSize(out);
+    // Begun after the blanked screen is out, so only the redrawing of the row is counted.
+    tally.begin("row");
     terminal.present(shown);
-    total += fileSize(out) - before;
-  }
-  return total / kPageRows;
+    tally.end();
+  }
 }
 
 }  // namespace
@@ -126,7 +189,9 @@
   std::FILE* out = std::tmpfile();
   if (!in || !out) throw std::runtime_error("no terminal files");
 
-  std::map<std::string, long> bytes, count;
+  ByteTally tally(out);
+  // Begun before the terminal is made: what starting it writes is part of the first screen.
+  tally.begin("screen");
   {
     // The inner block destroys the terminal before its files are closed below.
     CursesConsole terminal(in, out, "xterm-256color");
@@ -135,32 +200,22 @@
     console.mirror = &terminal;
     installConsole(console, clock);
 
-    // What each key is, in order; the bytes between two key reads belong to the key before.
-    std::vector<std::pair<std::string, int>> plan;
-    // Twelve moves take the bar from the first of 13 rows to the last, so the next kDown presses
-    // have to scroll.
-    for (int i = 0; i < kPageRows - 1; ++i) plan.push_back({"bar", kDown});
-    for (int i = 0; i < 8; ++i) plan.push_back({"scroll", kDown});
-    for (int i = 0; i < 8; ++i) plan.push_back({"page", kPgDn});
+    // The bytes between two key reads belong to the key before.
+    const std::vector<PlannedKey> plan = plannedKeys(reports);
     std::size_t next = 0;
-    long last = 0;
-    std::string pending = "screen";
     console.onIdle = [&](DrivenConsole& c) {
-      const long now = fileSize(out);
       // Charges what was written since the last key to that key's kind; the first call charges
       // everything so far to "screen".
-      bytes[pending] += now - last;
-      ++count[pending];
+      tally.end();
       if (next == plan.size()) {
         // Measured while the list is still open, since it needs the current window and screen.
-        bytes["row"] = oneRowBytes(terminal, out);
-        count["row"] = 1;
+        redrawRows(terminal, filledRows(reports), tally);
         c.press(kReject);
         return;
       }
-      pending = plan[next].first;
-      c.press(plan[next++].second);
-      last = fileSize(out);
+      const PlannedKey& planned = plan[next++];
+      c.press(planned.key);
+      tally.begin(planned.kind);
     };
     runSendReportsList();
   }
@@ -169,9 +224,9 @@
   close(keys[1]);
 
   Results res(results);
-  // Each total is divided by its number of presses; "row" is already a mean, so its count is 1.
-  for (const auto& [what, total] : bytes)
-    res.line("bytes\t" + std::to_string(reports) + "\t" + what + "\t" + std::to_string(total / count[what]));
+  // A kind the catalogue is too short for was never measured and gets no line.
+  for (const auto& [what, mean] : tally.means())
+    res.line("bytes\t" + std::to_string(reports) + "\t" + what + "\t" + std::to_string(mean));
 }
 
 }  // namespace kx::bench
